The sweep's run function builds several of its failure texts more than once. The fallback for a seek without a picture, the first time of a read and the wording of the tracked range are each written out twice. The target box is also placed by two almost equal calls, and the first and last exported pictures are compared by two near copies of one check. A change to one copy can easily miss the other. Each of these should be stated once, with the same checks, order, problem texts and results as today, so that the test and the bench see no difference.

The run function reports through text, so a good part of its body is string building. Some of that text is assembled twice from the same pieces, and two of the actions around it are repeated as well. Nothing here gives a wrong result today. The weakness is that two copies must be kept in step by hand, and that the long expressions hide the short checks they belong to.

The clearest case is the message about a damaged clip. It prints the first time of `truth` and then the first time of `clean`, and both times it guards against an empty list with the same conditional that falls back to "-". The two expressions differ only in the vector they look at. A small function that takes the list of pictures and returns the text of its first time says this once, and the message reads as one sentence again.

The seek messages have the same shape. The first wrong seek prints `*shown` or "nothing", and the end of the time line prints `*atEnd` or "nothing". Both values are optional indices from `seekShows`, so one function over `std::optional<int>` serves both. I keep the fallback word exactly as it is, because an absent picture and a wrong picture are different findings and the reader of a problem needs to tell them apart.

The box is the repeated action. In the whole-clip branch `设置目标框` is called with `std::nullopt`, in the other branch with the id of the new segment. The four numbers from `kTimeLineTargetBox`, the time `boxAt` and the complaint "the box was refused" are equal in both. The first argument is the only real difference, so it becomes the only parameter of a local lambda.

I do not pull the call out of the two branches and make it once after them. In the whole-clip branch the box has to be in place before `开始当前素材跟踪` is asked, and in the other branch the segment must exist before its id can be passed. One shared call would need the id carried out of the branch and the start of tracking taken apart too. That changes the structure more than the duplication justifies, whereas a lambda leaves the order of each branch as it stands.

A refused box is noted and the run goes on, since neither branch returns after that `fail`. The lambda has to keep this, so it calls `fail` and returns nothing. It would be tempting to let it answer a bool and stop the run on false, but then a run would end earlier than it does now and later problems would no longer be collected.

The range is also described twice, once when it is refused and once when the count of exported frames is wrong. Both begin with "the range", the two ends in seconds and " s". I build that beginning once, ahead of the branch, as a constant string. It must be built after `a` and `b` have their final values. The existing call to `创建跟踪范围` in the same branch already relies on that, so a point just before the branch is late enough.

The count message carries a further burden: a lambda defined and called in the middle of a string concatenation. It looks the clip up, checks that there is a segment with a result, and appends how many frames were tracked and how far they reach. It is used only once, so this is not duplication, but it makes the one message about the range the hardest to read. Moved to a function that takes the looked-up material and `t0`, it becomes a plain sequence of conditions, and the explanation of why the tracked count matters moves with it.

That function needs the material as it is after tracking, not an earlier copy. The caller therefore still passes `app.查找素材(id)`, evaluated only when the counts differ, as now. If the material is gone, has no segment or has no result, the addition is an empty string. If the result has no frames, the text says the count and leaves out the last time, which also avoids calling `back()` on an empty list.

An example shows that the wording survives. Suppose 17 frames are marked, the export holds 16, and tracking gave 17 frames with the last at some shown time T. The present lines produce the range followed by " marks 17 frames, the export holds 16 (tracked 17 frames, to T s)". The new lines join the prepared range, " marks 17 frames, the export holds 16" and the tracked addition, so the characters are the same. With an empty tracking result both give " (tracked 0 frames)" at the end.

The last pair compares pictures. The first check wants a nonempty export whose first index is readable, that is, at least 0, and different from `truth[first]`. The second wants the same of the last picture and `truth[last]`, and additionally that the counts agree. The texts differ in "starts" against "ends". A lambda taking that verb and the two pictures holds the index rule once, and the emptiness test can enclose both comparisons.

The extra condition on the counts must stay with the last picture only. Take an export with 16 of 17 marked frames that ends with picture 19 while the range ends with 20. Today only the difference in count is reported, because the last pictures do not correspond. The new lines compare the ends only inside the test for equal counts, so this still holds. With 17 exported frames and the same two indices, both forms say that the export ends with picture 19 and the range with 20.

I considered going further and folding the many places that call `fail` and then return into one helper. A function cannot return on behalf of its caller, so this would take exceptions or a macro, and the existing plain form is easier to follow. I also leave the texts themselves alone, even where "pictures from" and "from" are not parallel in the damaged message, because a problem should read the same before and after this work.

For checking, the tests that run single seeds and prepared clips, and the bench that runs many, use the returned result, whose type and meaning do not change. They cover the passing route through both branches, including the box. The failure texts are not reached by a clip that passes, so I would compare those by reading: an empty read, a seek without a picture, an empty tracking result and an unreadable index of -1 are the cases to go through. A separate test for the wording would probably cost more than it protects, since the helpers are local to this code.

@@ -48,6 +48,27 @@
     o.precision(6);
     o << std::fixed << s;
     return o.str();
+}
+
+// The index a seek showed, as a message gives it; "nothing" when no picture appeared.
+std::string indexText(const std::optional<int>& shown) {
+    return shown ? std::to_string(*shown) : std::string("nothing");
+}
+
+// The stored time of a read's first picture, as a message gives it; "-" for a read without pictures.
+std::string firstTimeText(const std::vector<SweepPicture>& pictures) {
+    return pictures.empty() ? std::string("-") : pictures.front().time.debugText();
+}
+
+// What tracking left behind, to be added to a message about the export; empty without a result.
+// The number of tracked frames tells whether frames went missing in tracking or later in the
+// export. Their times are stored ones, hence the subtraction of t0, the first picture's time.
+std::string trackedText(const std::optional<素材模型>& m, double t0) {
+    if (!m || m->跟踪片段数组.empty() || !m->跟踪片段数组[0].跟踪结果) return std::string();
+    const auto& frames = m->跟踪片段数组[0].跟踪结果->帧结果数组();
+    std::string text = " (tracked " + std::to_string(frames.size()) + " frames";
+    if (!frames.empty()) text += ", to " + seconds(frames.back().当前时间 - t0) + " s";
+    return text + ")";
 }
 
 // Where a time the user sees (from the first picture) lies in the stored
@@ -96,9 +117,8 @@
             const std::vector<SweepPicture> clean = readAll(undamaged);
             if (!readsAsUndamaged(truth, clean)) {
                 r.problems.push_back("the damaged clip reads " + std::to_string(truth.size()) + " pictures from " +
-                                     (truth.empty() ? std::string("-") : truth.front().time.debugText()) +
-                                     ", the undamaged one " + std::to_string(clean.size()) + " from " +
-                                     (clean.empty() ? std::string("-") : clean.front().time.debugText()));
+                                     firstTimeText(truth) + ", the undamaged one " + std::to_string(clean.size()) +
+                                     " from " + firstTimeText(clean));
                 return r;
             }
         }
@@ -193,7 +213,7 @@
         // throughout gives one problem and not hundreds.
         if (firstWrong.empty())
             firstWrong = "frame " + std::to_string(i) + " (shown " + seconds(shownOf(i)) + " s) shows " +
-                         (shown ? std::to_string(*shown) : std::string("nothing"));
+                         indexText(shown);
     }
     if (r.wrongSeeks)
         fail(std::to_string(r.wrongSeeks) + " of " + std::to_string(r.seeks) + " seeks show another picture, first " +
@@ -207,9 +227,8 @@
     r.lastReachable = atEnd && *atEnd == truth.back().index;
     if (!r.firstReachable) fail("the start of the time line does not show the first picture");
     if (!r.lastReachable)
-        fail("the end of the time line (" + seconds(*m.时长) + " s) shows " +
-             (atEnd ? std::to_string(*atEnd) : std::string("nothing")) + ", not the last picture " +
-             std::to_string(truth.back().index));
+        fail("the end of the time line (" + seconds(*m.时长) + " s) shows " + indexText(atEnd) +
+             ", not the last picture " + std::to_string(truth.back().index));
 
     // A range marked in the user's times: odd seeds the whole clip, even
     // seeds a stretch whose ends fall between frames.
@@ -259,9 +278,16 @@
     // A stored time, taken straight from the reader, of the middle marked picture. The range below
     // is also given in stored times, so the two agree.
     const double boxAt = truth[(first + last) / 2].time.seconds();
+    // Places the box for one segment, or for the clip while it has none. A refusal is only noted.
+    const auto placeBox = [&](const std::optional<Uuid>& segment) {
+        const auto& box = kTimeLineTargetBox;
+        if (!app.素材().设置目标框(segment, box[0], box[1], box[2], box[3], boxAt).是否成功())
+            fail("the box was refused");
+    };
+    // How the messages below name the range, in the user's times.
+    const std::string range = "the range " + seconds(a) + "-" + seconds(b) + " s";
     if (whole) {
-        if (!app.素材().设置目标框(std::nullopt, kTimeLineTargetBox[0], kTimeLineTargetBox[1], kTimeLineTargetBox[2],
-                                   kTimeLineTargetBox[3], boxAt).是否成功()) fail("the box was refused");
+        placeBox(std::nullopt);
         // Without a segment the start has to ask whether the whole clip is meant, and tracking
         // begins with the confirmation. The confirmation is not tried when the question did not
         // come.
@@ -272,13 +298,11 @@
     } else {
         const auto made = app.素材().创建跟踪范围(storedTime(m, a), storedTime(m, b));
         if (!made.是否成功()) {
-            fail("the range " + seconds(a) + "-" + seconds(b) + " s was refused");
+            fail(range + " was refused");
             return r;
         }
         // Looked up afresh because m was copied before this segment existed.
-        const auto seg = app.查找素材(id)->跟踪片段数组.at(0).id;
-        if (!app.素材().设置目标框(seg, kTimeLineTargetBox[0], kTimeLineTargetBox[1], kTimeLineTargetBox[2],
-                                   kTimeLineTargetBox[3], boxAt).是否成功()) fail("the box was refused");
+        placeBox(app.查找素材(id)->跟踪片段数组.at(0).id);
         if (!app.开始当前素材跟踪().是否成功()) {
             fail("tracking did not start");
             return r;
@@ -315,18 +339,8 @@
     }
     r.exportedFrames = exported.size();
     if (exported.size() != r.markedFrames)
-        fail("the range " + seconds(a) + "-" + seconds(b) + " s marks " + std::to_string(r.markedFrames) +
-             " frames, the export holds " + std::to_string(exported.size()) + [&] {
-                 // The number of tracked frames tells whether frames went missing in tracking or
-                 // later in the export. Their times are stored ones, hence the subtraction of t0.
-                 const auto now = app.查找素材(id);
-                 if (!now || now->跟踪片段数组.empty() || !now->跟踪片段数组[0].跟踪结果) return std::string();
-                 const auto& frames = now->跟踪片段数组[0].跟踪结果->帧结果数组();
-                 return " (tracked " + std::to_string(frames.size()) + " frames" +
-                        (frames.empty() ? std::string()
-                                        : ", to " + seconds(frames.back().当前时间 - t0) + " s") +
-                        ")";
-             }());
+        fail(range + " marks " + std::to_string(r.markedFrames) + " frames, the export holds " +
+             std::to_string(exported.size()) + trackedText(app.查找素材(id), t0));
     r.exportTimesMatch = !exported.empty();
     // When the counts differ, the frames both sides have are still compared.
     for (size_t i = 0; i < std::min(exported.size(), r.markedFrames); ++i) {
@@ -344,15 +358,17 @@
         }
     }
     // The pictures too, where the stabilized frame still shows the index.
-    if (!exported.empty() && exported.front().index >= 0 && exported.front().index != truth[first].index)
-        fail("the export starts with picture " + std::to_string(exported.front().index) + ", the range with " +
-             std::to_string(truth[first].index));
-    // The last pictures correspond only when the counts agree; otherwise the difference in count
-    // has already been reported.
-    if (!exported.empty() && exported.back().index >= 0 && r.markedFrames == exported.size() &&
-        exported.back().index != truth[last].index)
-        fail("the export ends with picture " + std::to_string(exported.back().index) + ", the range with " +
-             std::to_string(truth[last].index));
+    const auto comparePicture = [&](const std::string& verb, const SweepPicture& got, const SweepPicture& want) {
+        if (got.index >= 0 && got.index != want.index)
+            fail("the export " + verb + " with picture " + std::to_string(got.index) + ", the range with " +
+                 std::to_string(want.index));
+    };
+    if (!exported.empty()) {
+        comparePicture("starts", exported.front(), truth[first]);
+        // The last pictures correspond only when the counts agree; otherwise the difference in
+        // count has already been reported.
+        if (exported.size() == r.markedFrames) comparePicture("ends", exported.back(), truth[last]);
+    }
     return r;
 }
 
